When SiteObjectStore::Insert fails partway, it leaves traces. A record that came in with id 0 keeps the id drawn for it although no row was stored, so a caller that tries again unknowingly asks for a specific id. The id sequence can also stay moved, for a drawn id or a wanted one. Make Insert take effect as a whole: on any failure the sequence is as it was before the call, and the caller's record keeps its id. On the writing connection, a wanted id already present in that site must still return kExists, and success must still put the new id in the record.

Insert does two writes that belong together: it moves the store's id sequence, through NewId or KeepIdsAbove, and it adds the row to site_objects. Today these are separate statements with nothing around them in this function. The sequence goes first, and the row follows. If the row's statement fails, the function returns kFailed, but nothing here takes the first write back.

The caller's record has the same problem. NewId is given record.id itself as its output, so the record changes before it is known whether a row will exist. The header says that id 0 means "take a new id", and after a failed call the record no longer says that. A second call with the same object goes into the branch for wanted ids, which is a different request from the one the caller made.

Take a record with id 0 and site 7, and suppose the sequence gives 120. If the INSERT then fails, the present lines return kFailed with record.id equal to 120, and the sequence has passed 120. For a wanted id, take 900000 in site 7. KeepIdsAbove succeeds, the INSERT fails, and later new ids start above 900000 although no object ever used that number. The ids are 32-bit, so a wanted id near the top of the range could use up the id space for an object that was never stored.

SqliteTransaction suits this well. It rolls back unless committed, and inside a running transaction it becomes a savepoint. The comment on that class speaks of a transaction around every command, so an outer rollback probably hides part of the problem in normal service. That depends on what each caller does after kFailed, however, and it cannot repair the record in memory. With its own transaction, Insert keeps its promise whether or not one is already open.

For the record, I work on a local id and assign record.id only after Commit returns true. I could instead set record.id back to 0 on each failing return, but that is easy to forget when another return is added later. The cost of the local id is that Bind can no longer take the id from the record, so it receives the id as an argument. Update shares Bind and passes record.id, which means its parameters ?1 to ?9 hold the same values as before.

The existence check needs some thought once a transaction surrounds it. Keeping the Get would put a read in front of the first write, and in WAL mode a transaction that starts with a read can be refused the write if another connection has committed in between. Whether that applies depends on how SqliteTransaction begins, which I would rather not rely on. So I let the row's own key answer the question: the INSERT carries ON CONFLICT (id, site) DO NOTHING, and sqlite3_changes tells whether a row went in. Update already relies on that change count in the same way.

This also fixes the order of the two writes for a wanted id. The row goes in first, and KeepIdsAbove runs only if a row was really added. With 900000 already present in site 7, the statement ends normally with a change count of 0, and Insert returns kExists without touching the sequence, as it does today. The same id in site 8 has a different key, so it is stored. I name the conflict target instead of writing INSERT OR IGNORE, because OR IGNORE would also swallow a NOT NULL violation and report it as kExists.

A change count of 0 for a drawn id means something else. The caller wanted no particular id, so kExists would be misleading. The present code returns kFailed there because the plain INSERT breaks the primary key, and I keep that result. Since the rollback also restores the sequence, a sequence that lagged behind the stored ids would draw the same id again on the next call. KeepIdsAbove and InstallIdSequence exist to prevent that state, so I accept this.

One more difference concerns connections. The kExists answer now comes from an attempted write, so a connection limited to reading returns kFailed where the Get could still have found the row. Insert has no business on such a connection, and IdSequence.h already restricts the sequence to the writing one. Also, when Insert runs as a savepoint, a later rollback by the outer transaction removes the row while the record keeps its new id. That part remains the outer caller's responsibility.

A test can force the failure with a BEFORE INSERT trigger on site_objects that raises ABORT. With id 0 it should see kFailed, record.id still 0 and, once the trigger is dropped, the same next id that an undisturbed store would give. With a wanted id of 900000 it should see kFailed and a following new id that has not jumped above 900000. Beside these, it should pin down kExists for a taken pair, kOk for the same id in another site, and a nonzero record.id after a successful insert with id 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps the kTableSiteObjects records in site_objects, keyed by the pair (id, site), and their
  * locks in site_locks under the same key. Install creates both tables and the index on sess if
- * they are missing, and the other calls expect them to exist. Reads fill an ObjectRecord whose
+ * they are missing, and the other calls expect them to exist. Insert stores the row and moves the
+ * id sequence in one transaction, and hands a new id to the caller's record only when both have
+ * succeeded. Reads fill an ObjectRecord whose
  * tree and administrator fields stay at their defaults. Locks are plain rows that a session id
  * ties to its owner.
  */
@@ -35,8 +37,9 @@
 constexpr const char *kColumns =
     "id, site, flags, name, data, admin_create, time_create, admin_lastmod, time_lastmod";
 
-void Bind(SqliteStatement &st, const ObjectRecord &r) {
-  st.Bind(1, r.id).Bind(2, r.siteId).Bind(3, r.flags).Bind(4, r.name).Bind(5, r.data);
+// The id is bound as given, not taken from r: Insert binds a new id before the record carries it.
+void Bind(SqliteStatement &st, uint32_t id, const ObjectRecord &r) {
+  st.Bind(1, id).Bind(2, r.siteId).Bind(3, r.flags).Bind(4, r.name).Bind(5, r.data);
   st.Bind(6, r.adminCreate).Bind(7, r.timeCreate).Bind(8, r.adminLastMod).Bind(9, r.timeLastMod);
 }
 
@@ -69,22 +72,31 @@
 }
 
 StoreStatus SiteObjectStore::Insert(ObjectRecord &record) {
-  if (record.id == 0) {
-    if (!NewId(m_db, record.id)) return StoreStatus::kFailed;
-  } else {
-    ObjectRecord existing;
-    // Only this site is checked, because the key is (id, site) and the same id in another site is
-    // no conflict. An error from Get is passed on unchanged.
-    const StoreStatus found = Get(record.id, record.siteId, existing);
-    if (found != StoreStatus::kNotFound)
-      return found == StoreStatus::kOk ? StoreStatus::kExists : found;
-    if (!KeepIdsAbove(m_db, record.id)) return StoreStatus::kFailed;
-  }
+  // Holds the row and the id sequence together: every return before Commit rolls both back.
+  SqliteTransaction transaction(m_db);
+  if (!transaction.Began()) return StoreStatus::kFailed;
+  // A new id stays out of the record until the end, so that a failed call leaves the record as it
+  // came and the caller can pass it again.
+  const bool wanted = record.id != 0;
+  uint32_t id = record.id;
+  if (!wanted && !NewId(m_db, id)) return StoreStatus::kFailed;
+  // The conflict is on (id, site) only, because the same id in another site is no conflict. Any
+  // other constraint still fails the statement.
   SqliteStatement st(m_db, (std::string("INSERT INTO site_objects (") + kColumns +
-                            ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)")
+                            ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"
+                            " ON CONFLICT (id, site) DO NOTHING")
                                .c_str());
-  Bind(st, record);
-  return st.Run() ? StoreStatus::kOk : StoreStatus::kFailed;
+  Bind(st, id, record);
+  if (!st.Run()) return StoreStatus::kFailed;
+  // No change means that the pair is taken. That answers a caller who wanted this id; for an id
+  // fresh from the sequence it is a fault of the store.
+  if (sqlite3_changes(m_db.Get()) == 0)
+    return wanted ? StoreStatus::kExists : StoreStatus::kFailed;
+  // Only a wanted id that was really stored moves the sequence.
+  if (wanted && !KeepIdsAbove(m_db, id)) return StoreStatus::kFailed;
+  if (!transaction.Commit()) return StoreStatus::kFailed;
+  record.id = id;
+  return StoreStatus::kOk;
 }
 
 StoreStatus SiteObjectStore::Update(const ObjectRecord &record) {
@@ -95,7 +107,7 @@
                      "UPDATE site_objects SET flags = ?3, name = ?4, data = ?5, admin_create = ?6,"
                      " time_create = ?7, admin_lastmod = ?8, time_lastmod = ?9"
                      " WHERE id = ?1 AND site = ?2");
-  Bind(st, record);
+  Bind(st, record.id, record);
   if (!st.Run()) return StoreStatus::kFailed;
   // An UPDATE that matches no row still ends in SQLITE_DONE, so the change count is what tells
   // kNotFound apart.
